The tests for the packed read result check less than the format promises. Only one kind of error is sent across, and its bytes are never cut short. The only non-zero number is 12.5, which needs few of its bytes. When a cells argument is refused, only the first row is checked for being left alone, and column letters are tried at a few places only. A fault in any of these would pass unnoticed between the two programs. Please cover more errors, harder numbers, further malformed blocks and every column, keeping the checks that exist.

The two sides that use this format are the program and the reader it starts for old binary workbooks. The header promises that `Unpack` returns false for bytes that are not one whole packed result, and that `ParseCellsArgument` leaves the scope unchanged when it returns false. The tests hold part of that promise. I want them to hold more of it, without asking for anything that the header or the existing checks do not support.

The first weak spot is the numbers. The cell table has one number other than zero, 12.5, and as a double that is 0x4029000000000000, so six of its eight bytes are zero. If the packing went through a `float`, 12.5 would still arrive exactly and the test would pass. With -0.1 the same fault gives about -0.10000000149, which `EXPECT_EQ` on `number` rejects. I therefore add -0.1, the lowest finite double and the smallest denormal.

Minus zero needs a check of its own. The comparison of `cell->number` with `c.number` uses `==`, and 0.0 equals -0.0, so a lost sign would not show. Comparing `std::signbit` of both sides closes that, and for the other cells it simply agrees with the comparison above it. I leave out infinities and NaN. The header says that bytes which are out of range are refused, and it does not say whether a number that is not finite counts as such, so a test on them would be a guess.

Two more cells go into the same table. One is an empty cell whose formula is a lone "=", which is what `ReadCell` documents for formulas of an old workbook that were not read. The other is a false Boolean with a formula, as the counterpart of the true one. The highest position in the table stays at row 65536 and column 256. With more rows in the table, the fixed count of 4 would be wrong, so I take the expected count from `std::size(cells)`, which follows the table by itself.

The second weak spot is the failed read. The present lines send only `ReadError::Damaged` across. If the error were packed as a mere yes or no and always rebuilt as `Damaged`, the test would still pass. A small table of `NotFound`, `NotAWorkbook`, `Damaged` and `TooLarge`, each with its own message, makes such a fault visible, because `NotFound` would come back as a different value.

I leave `Cancelled` and `TimedOut` out of that table on purpose. They describe how the program ends a reader that was stopped or ran too long, so the reader itself probably never packs them. Whether `Unpack` should accept them is a question that the header leaves open, and a test should not settle it by accident.

The failed read is also never cut short. The loop over shorter beginnings works on the bytes of the good result only, and so does the check with one byte too many. Yet a reader that dies while it writes its error is just as possible as one that dies while it writes cells. A message cut in the middle must not arrive as if it were complete.

To apply both checks to failed reads, I could copy the loop or move it into a function. I choose the function `ExpectOnlyTheWholeUnpacks`, because the rule is the same for any packed result and two copies could drift apart. It keeps every length from zero to one byte short, and the extra zero byte at the end. The good result still goes through it, so no existing check is lost. The bytes of these results are few, so trying every length costs little.

The failed read then deserves a test of its own, since it no longer depends on the workbook built before it. I keep the remark that unpacking succeeds although the result is an error, because that is easy to misread. I also add an explicit check that `ok()` is false after the crossing.

In the sharing test, the address comparison looks at the cells in rows 1 and 1000 of column 1, and at the two cells that hold "own". A cell in between with a copy of its own would not be noticed. Collecting the address of every cell's string in a `std::set` and expecting exactly 3 covers the whole sheet: one shared string and two separate ones. If a single cell in the middle had its own copy, the set would hold 4 addresses.

The third weak spot is the cells argument. All four numbers of the scope start at 7, and after a refusal only `firstRow` is compared. Take "H453:A4" and suppose the parser stored the first column, 8, before it noticed the wrong order. The present lines would see `firstRow` still at 7 and pass. With starting values of 71, 72, 73 and 74 and all four compared, `firstColumn` would be 8 instead of 72 and the test would fail. Distinct values also reveal two fields that were swapped.

The list of refused texts has a similar gap. "H453:A4" is wrong in its rows and in its columns at once, so it cannot show that both orders are checked. "H4:A453" and "A453:H4" separate the two. I also add a small letter in the second corner only, a missing corner on either side, a leading space, columns without rows, and the form with dollar signs. I do not add a column just past the last one or a row just past the limit, because I find no statement of how the parser treats them. For the accepted texts I also expect `CellsArgument` to give back the same text, since the two functions must agree on the form.

Column letters have no zero digit, so mistakes gather where the letters turn over. The accepted cases reach AA and IV but not the step from AZ to BA or from ZZ to AAA. A separate test pins the texts at 26 and 27, 52 and 53, and 702 and 703, and then takes every column up to the last one of the default `ReadScope` through both functions. The fixed texts matter, because a round trip alone would also accept two functions that share the same mistake.

That sweep uses blocks of one column from row 1 to the last row, so the largest row number is parsed as well. The scope it parses into starts with columns of 0 and rows of 7, so a parser that returns true without storing anything fails at once. Its flag for the first sheet starts as false, while the table of cases uses true, so both values are shown to survive. The sweep uses `ASSERT` checks so that a fault stops at the first bad column instead of printing thousands of lines. It takes one pass over 16384 columns with short texts, which is cheap enough to run every time.

@@ -10,12 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
 
 using namespace Spreadsheet;
+
+// Every shorter beginning of the bytes must be refused, from the empty text to one byte short of
+// the whole. One byte too many is refused as well: the content has to end exactly where the bytes
+// do.
+void ExpectOnlyTheWholeUnpacks(const std::string& bytes)
+{
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        ReadResult cut;
+        EXPECT_FALSE(Unpack(bytes.substr(0, size), cut)) << size;
+    }
+    ReadResult longer;
+    EXPECT_FALSE(Unpack(bytes + '\0', longer));
+}
 
 // Every part of a result crosses from the reader program: sheet names and
 // chart sheets, each kind of cell with its text, number, logical value and
@@ -43,6 +60,14 @@
         {4, 2, ReadCell::Kind::Text, std::string("a\0b \xC3\xBC", 6), 0, false, ""},
         {4, 3, ReadCell::Kind::Boolean, "", 0, true, "=1=1"},
         {65536, 256, ReadCell::Kind::Error, "#N/A", 0, false, "=NA()"},
+        // An empty cell with a formula that was not read, and a false value beside the true one.
+        {1, 1, ReadCell::Kind::Empty, "", 0, false, "="},
+        {5, 1, ReadCell::Kind::Boolean, "", 0, false, "=1=2"},
+        // Numbers that arrive only when all their bytes do; 12.5 has mostly zero bytes.
+        {5, 2, ReadCell::Kind::Number, "", -0.1, false, ""},
+        {5, 3, ReadCell::Kind::Number, "", std::numeric_limits<double>::lowest(), false, ""},
+        {5, 4, ReadCell::Kind::Number, "", std::numeric_limits<double>::denorm_min(), false, ""},
+        {5, 5, ReadCell::Kind::Number, "", -0.0, false, ""},
     };
     for (const Cell& c : cells) {
         ReadCell& cell = sent.sheets[0].cells[{c.row, c.column}];
@@ -65,7 +90,7 @@
     EXPECT_EQ(back.sheets[1].name, "Chart");
     EXPECT_TRUE(back.sheets[1].chart);
     EXPECT_TRUE(back.sheets[1].cells.empty());
-    ASSERT_EQ(back.sheets[0].cells.size(), 4u);
+    ASSERT_EQ(back.sheets[0].cells.size(), std::size(cells));
     for (const Cell& c : cells) {
         SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.column));
         const ReadCell* cell = back.sheets[0].at(c.row, c.column);
@@ -75,30 +100,43 @@
         EXPECT_EQ(cell->kind, c.kind);
         EXPECT_EQ(cell->text, c.text);
         EXPECT_EQ(cell->number, c.number);
+        // Zero and minus zero compare equal, so the sign is checked apart.
+        EXPECT_EQ(std::signbit(cell->number), std::signbit(c.number));
         EXPECT_EQ(cell->boolean, c.boolean);
         EXPECT_EQ(cell->formula, c.formula);
     }
 
-    // Every shorter beginning of the bytes must be refused, from the empty text to one byte short
-    // of the whole.
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-        ReadResult cut;
-        EXPECT_FALSE(Unpack(bytes.substr(0, size), cut)) << size;
-    }
-    ReadResult longer;
-    // One byte too many is refused as well: the content has to end exactly where the bytes do.
-    EXPECT_FALSE(Unpack(bytes + '\0', longer));
-
-    // An error comes back as such, without sheets.
-    ReadResult failed;
-    failed.error = ReadError::Damaged;
-    failed.message = "The workbook is damaged and cannot be read: its file structure is broken.";
-    ReadResult failedBack;
-    // Unpacking succeeds here although the result it carries is an error.
-    ASSERT_TRUE(Unpack(Pack(failed), failedBack));
-    EXPECT_EQ(failedBack.error, ReadError::Damaged);
-    EXPECT_EQ(failedBack.message, failed.message);
-    EXPECT_TRUE(failedBack.sheets.empty());
+    ExpectOnlyTheWholeUnpacks(bytes);
+}
+
+// An error comes back as such, with its own message and without sheets, and
+// its bytes are refused when cut or lengthened like those of a good result.
+TEST(ReadResultPack, AFailedReadArrivesWithItsError)
+{
+    const struct {
+        ReadError error;
+        const char* message;
+    } cases[] = {
+        {ReadError::NotFound, "There is no file of this name."},
+        {ReadError::NotAWorkbook, "The file is not a workbook."},
+        {ReadError::Damaged, "The workbook is damaged and cannot be read: its file structure is broken."},
+        {ReadError::TooLarge, "The workbook is too large to be read."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        ReadResult failed;
+        failed.error = c.error;
+        failed.message = c.message;
+        const std::string bytes = Pack(failed);
+        ReadResult back;
+        // Unpacking succeeds here although the result it carries is an error.
+        ASSERT_TRUE(Unpack(bytes, back));
+        EXPECT_FALSE(back.ok());
+        EXPECT_EQ(back.error, c.error);
+        EXPECT_EQ(back.message, c.message);
+        EXPECT_TRUE(back.sheets.empty());
+        ExpectOnlyTheWholeUnpacks(bytes);
+    }
 }
 
 // The cells of one shared text carry it once, and share one copy of it
@@ -130,6 +168,11 @@
     EXPECT_EQ(&sheet.at(1, 1)->text.str(), &sheet.at(1000, 1)->text.str());
     EXPECT_EQ(sheet.at(2, 2)->text, "own");
     EXPECT_NE(&sheet.at(1, 2)->text.str(), &sheet.at(2, 2)->text.str());
+    // Over all the cells there are three strings: the shared one and the two "own".
+    std::set<const std::string*> texts;
+    for (const auto& entry : sheet.cells)
+        texts.insert(&entry.second.text.str());
+    EXPECT_EQ(texts.size(), 3u);
 }
 
 // The block of cells the reader program is asked for, in A1 form; anything
@@ -140,9 +183,10 @@
     // row, last column. Columns 1 and 8 become A and H.
     EXPECT_EQ(CellsArgument(ReadScope{true, 4, 1, 453, 8}), "A4:H453");
     EXPECT_EQ(CellsArgument(ReadScope{}), "A1:XFD1048576");
-    // AA is 27 and IV is 9 * 26 + 22 = 256. Refused are corners in the wrong order, row 0, small
-    // letters, a single cell, a trailing colon, rows without columns, a row number too large and
-    // the empty text.
+    // AA is 27 and IV is 9 * 26 + 22 = 256. Refused are corners in the wrong order (by row, by
+    // column or by both), row 0, small letters in either corner, a single cell, a missing corner,
+    // a trailing colon, a leading space, rows without columns and columns without rows, dollar
+    // signs, a row number too large and the empty text.
     const struct {
         const char* text;
         bool block;
@@ -159,23 +203,57 @@
         {"4:453", false, 0, 0, 0, 0},
         {"A4:H99999999999", false, 0, 0, 0, 0},
         {"", false, 0, 0, 0, 0},
+        {"H4:A453", false, 0, 0, 0, 0},
+        {"A453:H4", false, 0, 0, 0, 0},
+        {"A4:h453", false, 0, 0, 0, 0},
+        {"A4:", false, 0, 0, 0, 0},
+        {":H453", false, 0, 0, 0, 0},
+        {" A4:H453", false, 0, 0, 0, 0},
+        {"A:H", false, 0, 0, 0, 0},
+        {"$A$4:$H$453", false, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        // The fields start at 7, a value no accepted case expects, so a refused text can be seen
-        // to leave the first row alone. The flag for the first sheet is not part of the text and
-        // must survive either way.
-        ReadScope scope{true, 7, 7, 7, 7};
+        // Each field starts at a value of its own that no accepted case expects, so a refused text
+        // can be seen to leave the whole block alone. The flag for the first sheet is not part of
+        // the text and must survive either way.
+        ReadScope scope{true, 71, 72, 73, 74};
         EXPECT_EQ(ParseCellsArgument(c.text, scope), c.block) << c.text;
         if (c.block) {
             EXPECT_EQ(scope.firstRow, c.firstRow) << c.text;
             EXPECT_EQ(scope.firstColumn, c.firstColumn) << c.text;
             EXPECT_EQ(scope.lastRow, c.lastRow) << c.text;
             EXPECT_EQ(scope.lastColumn, c.lastColumn) << c.text;
+            EXPECT_EQ(CellsArgument(scope), c.text);
         } else {
-            EXPECT_EQ(scope.firstRow, 7) << c.text;
+            EXPECT_EQ(scope.firstRow, 71) << c.text;
+            EXPECT_EQ(scope.firstColumn, 72) << c.text;
+            EXPECT_EQ(scope.lastRow, 73) << c.text;
+            EXPECT_EQ(scope.lastColumn, 74) << c.text;
         }
         EXPECT_TRUE(scope.firstSheetOnly) << c.text;
     }
 }
 
+// Every column of the largest sheet keeps its number through its letters,
+// also where the letters turn over or grow by one.
+TEST(ReadResultPack, EveryColumnComesBackFromItsLetters)
+{
+    // Fixed texts first: a round trip alone would accept a mistake that both functions share.
+    EXPECT_EQ(CellsArgument(ReadScope{false, 1, 26, 2, 27}), "Z1:AA2");
+    EXPECT_EQ(CellsArgument(ReadScope{false, 1, 52, 2, 53}), "AZ1:BA2");
+    EXPECT_EQ(CellsArgument(ReadScope{false, 1, 702, 2, 703}), "ZZ1:AAA2");
+
+    const ReadScope whole;
+    for (int column = 1; column <= whole.lastColumn; ++column) {
+        const std::string text = CellsArgument(ReadScope{false, 1, column, whole.lastRow, column});
+        ReadScope scope{false, 7, 0, 7, 0};
+        ASSERT_TRUE(ParseCellsArgument(text, scope)) << text;
+        ASSERT_EQ(scope.firstRow, 1) << text;
+        ASSERT_EQ(scope.firstColumn, column) << text;
+        ASSERT_EQ(scope.lastRow, whole.lastRow) << text;
+        ASSERT_EQ(scope.lastColumn, column) << text;
+        ASSERT_FALSE(scope.firstSheetOnly) << text;
+    }
+}
+
 }  // namespace
